The zone test can pass when DeriveSettings gets the time zone wrong: offsets it never sets are compared as leftover memory, and a refused zone passes whatever text reaches the console. Make both faults fail, so that a green zone test can be trusted.

Derive puts 9 into portNumber, charDelay and connectTimeLimit before it calls DeriveSettings, so that a field left unset shows up in a comparison. The zone gets no such value. Derived d is declared without an initializer, so zone.standard and zone.daylight are indeterminate until DeriveSettings writes them. The zone loop calls Derive once per case, probably with the same stack memory each time, so the offsets of the previous case can still be there. The refused branch has a second gap: it checks only that the status is -1 and leaves the messages to the next test.

For the offsets I extend the existing convention and preset both to 9. Value-initializing Derived would be shorter, but it would give 0, which is the correct offset for UTC and would hide the same fault in a UTC case. No zone is 9 minutes from UTC, so 9 is safe here too. For the refusal I check the console text in the branch itself, because the zone loop is where an empty TZ variable is combined with a bad TimeZone line, and I have to check that the next test lacks that combination. The offsets of a refused zone stay uncompared, since ZoneRead leaves its result undefined after a refusal.

Suppose DeriveSettings returned 0 for a TimeZone of -5 but forgot to store the zone. Under the present lines, a leftover -300 from the case before satisfies both comparisons. Under the new lines both offsets read 9, and the comparisons with -300 fail. For a TimeZone of abc with an empty TZ, a console text of "Bad TZ: \n" with status -1 passes today. With the new check, only "Bad TimeZone: abc\n" passes.

The expected message is built from c.timeZone, so a case marked with -1 must have a TimeZone line. That should hold for the present table, but a refused case that relies on TZ alone belongs in the next test. The program itself needs no change, because DeriveSettings should already set both offsets and name the TimeZone line.

@@ -70,11 +70,14 @@
         {nullptr, nullptr, 0, 0, nullptr},
     };
     Derived d;
-    // None of the cases expects 9, so a field that DeriveSettings failed to set shows up in the
-    // comparison.
+    // None of the cases expects 9, be it a port, ticks or minutes, so a field that DeriveSettings
+    // failed to set shows up in the comparison. Left alone, the zone's offsets would be whatever
+    // the stack holds, perhaps the right ones from the case before; 0 would pass for UTC.
     d.settings.portNumber = 9;
     d.settings.charDelay = 9;
     d.settings.connectTimeLimit = 9;
+    d.settings.zone.standard = 9;
+    d.settings.zone.daylight = 9;
     d.status = DeriveSettings(table, &d.settings);
     d.console = machine.console;
     return d;
@@ -171,10 +174,13 @@
                            " Daylight " + (c.daylight ? c.daylight : "(none)") + " TZ " +
                            (c.tz ? c.tz : "(unset)");
         Derived d = Derive(kNoLine, c.timeZone, c.daylight, kNoLine, env);
-        // The offsets of a refused zone aren't compared; the messages are checked in the next
-        // test.
+        // The offsets of a refused zone aren't compared, since ZoneRead leaves them undefined.
+        // The message must name the TimeZone line, not TZ, so a case refused here needs such a
+        // line; the next test has the refusals that come from TZ.
         if (c.standard == -1) {
+            std::string message = std::string("Bad TimeZone: ") + c.timeZone + "\n";
             EXPECT_EQ(-1, d.status) << what;
+            EXPECT_EQ(message, d.console) << what;
             continue;
         }
         EXPECT_EQ(0, d.status) << what;
